The crash helper can write numbered sessions and hold a lock, but it cannot say whether the session left behind by a killed writer is intact. A new run simply goes on from the stored number, so a half-recovered session can be written over unnoticed. Please add a `check-session <windowsRoot> <windowID>` mode that loads the stored session and compares it with what `crash-loop` writes for that number. It should print the number and exit 0 when the session is whole, print 0 when none loads, and otherwise name the damaged part on stderr and exit with 5.

The helper knows two modes today, `crash-loop` and `hold-lock`, and every other mode ends at `if (mode != "crash-loop") return 2;`. Both existing modes produce a state for a test to look at, and neither judges one. The comment above `session` says that `seq` goes into every tab's `activeWorkspaceName`, where the next run and the test read it back. The next run only needs a number to continue from: by its own comment, after a stored 41 the first change is 42. That says where to resume, not whether the rest of session 41 came back in one piece.

This matters because a kill can land in the middle of an append or a checkpoint. The interesting failure is then not only a lost session but one that loads and is subtly wrong, for instance with tabs that carry different numbers or a pane name that lost its line feed. The next `crash-loop` run appends fresh, correct sessions on top and buries that evidence. The check therefore has to run between the kill and the next start, in a process that opens the store from disk.

I put the check in this helper because `session` lives here and is the only definition of what a correct session looks like. A test that repeated the paths, the split layout and the long working directory would have to be kept in step by hand. `damagedPart` instead calls `session` with the same number and compares the loaded record against the result, so a later change to the fixture carries over to the check as long as it touches fields that are compared.

Comparing the two snapshots with their own `operator==` is tempting, but it cannot work directly. The dates come from the moment of the call and the pane session IDs are random, so two sessions built for the same number always differ. I could copy those values from the stored record into the expected one first, but that means walking a tree that may itself be broken. Comparing field by field avoids this and also lets the helper say which part is wrong. `sameTree` compares layout, ratio, pane name and working directory, and asks of a session ID only that it is present on the same nodes. The dates stay out of the comparison.

The number needs some care, since it is read from data that may be damaged. `std::stol` throws on text that is not a number, and an uncaught exception would end the checker with an abort instead of a clear verdict. `std::from_chars` does not throw and leaves the variable at 0 when it finds no number or one that is out of range. `damagedPart` refuses anything below 1, because the loop counts from 1. Trailing characters need no extra test: "41x" parses as 41, but the tab's text is then compared with "41" and fails.

Take a stored session in which every tab says "41" and all else matches. Today `check-session` is an unknown mode and returns 2; with the new mode it prints 41 and returns 0. Now let the first tab say "41" and a later tab "40". Continuing from 41 would probably hide this, since a single number is all that a new run takes from the session. The new mode builds the expected session for 41, reaches the later tab, writes "damaged tab number" to stderr and returns 5, with nothing on stdout.

When `load` gives no session, the mode prints 0 and succeeds. An empty store is legitimate if the writer was killed before its first append, and the helper cannot know how far the writer got. The test can: it has the numbers that `crash-loop` reported, so a printed number below the last reported one means a lost change. Tab records that could not be read are different, because `load` keeps them in `unreadableTabs` beside the readable tabs. I count any such record as damage to the tab list, as I do a wrong number of tabs.

The exit codes stay distinct, as the comment above `main` promises: 5 is new, and 4 also covers a failed `printf` or flush in this mode. The mode does not claim the window, so it is meant for a window whose writer is already dead, and the comment says so. The usage text at the top and the comment about who reads the number back need to mention the new mode too.

A test should kill `crash-loop`, run `check-session` on the same root and window, and expect exit 0 with a number no lower than the last one reported. A second case should store a session whose tabs disagree and expect 5, and a third should use an empty root and expect 0 on stdout. It is also worth pinning down that an unknown mode still returns 2.

@@ -2,8 +2,11 @@
 //   crash-loop <windowsRoot> <windowID>: appends numbered sessions until killed and
 //       prints each number on stdout once its append has returned.
 //   hold-lock <windowsRoot> <windowID> <instanceID>: claims the window and waits.
+//   check-session <windowsRoot> <windowID>: compares the stored session with the one crash-loop
+//       writes for its number and prints that number, or 0 when no session loads.
 #include "workspace/WindowSessionStore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Puts seq into every tab's activeWorkspaceName, where both the next run and the test read it
-// back. The line feed in the pane name checks that such text survives being stored and loaded.
+// Puts seq into every tab's activeWorkspaceName, where the next run, check-session and the test
+// read it back. The line feed in the pane name checks that such text survives being stored and
+// loaded.
 WindowSessionSnapshot session(const UUID& windowID, long seq) {
     WindowSessionSnapshot s;
     s.windowID = windowID;
@@ -42,10 +46,40 @@
     return s;
 }
 
+// Compares two pane trees as session() builds them. Session IDs are random on every call, so
+// only their presence counts.
+bool sameTree(const SavedSplitNodePtr& a, const SavedSplitNodePtr& b) {
+    if (!a || !b) return a == b;
+    return a->isLeaf == b->isLeaf && a->direction == b->direction && a->ratio == b->ratio &&
+           a->paneName == b->paneName && a->workingDirectory == b->workingDirectory &&
+           a->sessionID.has_value() == b->sessionID.has_value() && sameTree(a->first, b->first) &&
+           sameTree(a->second, b->second);
+}
+
+// Names the first part of a loaded session that differs from what session() builds for seq;
+// nullptr when the session is whole. The dates are those of the writing, so they are not compared.
+const char* damagedPart(const WindowSessionSnapshot& stored, const UUID& windowID, long seq) {
+    const WindowSessionSnapshot expected = session(windowID, seq);
+    if (stored.windowID != expected.windowID) return "window ID";
+    if (stored.tabs.size() != expected.tabs.size() || !stored.unreadableTabs.empty())
+        return "tab list";
+    if (seq < 1) return "number"; // crash-loop counts from 1
+    if (stored.activeTabIndex != expected.activeTabIndex) return "active tab index";
+    for (std::size_t i = 0; i < expected.tabs.size(); ++i) {
+        const SavedTabState& got = stored.tabs[i];
+        const SavedTabState& want = expected.tabs[i];
+        if (got.kind != want.kind) return "tab kind";
+        if (got.rootPath != want.rootPath) return "tab root path";
+        if (got.activeWorkspaceName != want.activeWorkspaceName) return "tab number";
+        if (!sameTree(got.splitTree, want.splitTree)) return "pane tree";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Exit codes tell the failures apart: 2 for bad arguments or an unknown mode, 3 for a refused
-// claim, 4 for a failed write to stdout.
+// claim, 4 for a failed write to stdout, 5 for a stored session that check-session finds damaged.
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     std::string mode = argv[1];
@@ -63,6 +97,23 @@
         std::fflush(stdout);
         pause();
         return 0;
+    }
+    // Meant for a window whose writer is dead, as it does not claim the window. The name of a
+    // damaged part goes to stderr, so stdout only ever holds the number of a whole session or 0.
+    if (mode == "check-session") {
+        long stored = 0;
+        if (auto s = store.load(*windowID)) {
+            // Text that is not a number leaves 0 in place, which damagedPart() refuses.
+            if (!s->tabs.empty() && s->tabs[0].activeWorkspaceName) {
+                const std::string& text = *s->tabs[0].activeWorkspaceName;
+                std::from_chars(text.data(), text.data() + text.size(), stored);
+            }
+            if (const char* part = damagedPart(*s, *windowID, stored)) {
+                std::fprintf(stderr, "damaged %s\n", part);
+                return 5;
+            }
+        }
+        return std::printf("%ld\n", stored) > 0 && std::fflush(stdout) == 0 ? 0 : 4;
     }
     if (mode != "crash-loop") return 2;
     // Numbering goes on from the stored session, so it keeps rising across restarts: after a
